Opening an application can report success when nothing has started. This happens when the table's executable path leads to a folder, or to a script whose interpreter is missing or can't be run, including a script whose interpreter name ends in a carriage return because it was saved with Windows line breaks. The user then waits for a window that never appears. In these cases opening should fail with a sentence that names the program and says why it can't start. An application that already runs should still count as opened, and a bad document path should still be reported first.

The launcher starts programs through setsid with -f, and that choice decides which failures can be seen at all. As the comment at the timeout says, setsid forks and returns at once. If the exec of the application then fails, it fails in the forked child, after the parent has already exited with success. The child's complaint goes to /dev/null because discard_output is set. So open() has to find out beforehand whatever it wants to report, which the comment above the access() test already states for a missing or unexecutable program.

That test is installed() followed by access() with X_OK, and it lets two kinds of path through that the kernel refuses to exec. The first is a folder: X_OK on a folder means that it may be searched, so access() returns 0 for an ordinary folder. The second is a script with its executable bit set whose "#!" line names an interpreter that isn't there. access() looks only at the script, whereas execve fails with ENOENT because of the interpreter.

Take an entry whose executable is /opt/app/run, a script that begins with "#!/opt/tools/bin/python3", on a machine without that interpreter. Today access() returns 0, setsid forks and exits with 0, and the caller gets a success although no process is left. With the new check the call fails with "Couldn't start /opt/app/run, because its interpreter /opt/tools/bin/python3 can't be run". If /opt/app/run is a folder, today's result is the same false success, and the new sentence ends in "because it isn't a file that can be run".

Dropping -f and watching the child would catch more, but it would change the launcher's design. The call would have to tell a program that failed to exec from one that is running normally, and the ten-second limit would then bound the application instead of setsid. Keeping setsid's error output wouldn't be reliable either: the application inherits that pipe, and the ProcessOptions documentation gives exactly this as the reason for discard_output, since a program left running could hold the call. A look at the file before the start is cheap and leaves the way of starting alone.

I read the "#!" line the way Linux does, not with a general line reader. The kernel looks at the first 256 bytes, skips blanks after "#!", and ends the interpreter's name at a blank, a newline or a zero byte. A zero-filled buffer of that size gives the right answer for a short file without a final newline, because the untouched bytes end the name. If the name doesn't end within the buffer, script_interpreter returns an empty string, so the launcher raises no objection on the strength of a truncated path.

The check must not refuse anything that starts today. A binary has no "#!" and passes. A script without that line passes too, because execvp falls back to the shell for it. A program that may be executed but not read leaves the buffer zeroed and also passes. A relative interpreter is resolved by access() against this process's working folder, which the child shares because the start options set no cwd here.

Windows line breaks deserve their own wording. A script that starts with "#!/bin/sh" followed by a carriage return and a newline asks the kernel for an interpreter whose name includes the carriage return, and no such file exists. The general sentence would print that character invisibly and appear to claim that /bin/sh can't be run, which would send the reader in the wrong direction. For such a name the sentence says instead that the first line ends in a Windows line break.

The position matters for existing results. The file's opening comment gives the order as running check first, then documents, then the command. I put the new check after the document loop, so an application that runs already is still answered before its file is examined, and a relative document path still produces its own sentence even if the program is broken as well. Tightening the access() condition itself would have been shorter, but it would turn a folder into "Couldn't find the application" and would come before the running check.

Some failures stay out of reach. A script that goes through /usr/bin/env passes as long as env itself can be run, even if the program that env looks up is missing, and a binary with a missing loader isn't recognised. Covering these would mean imitating env and parsing ELF headers, which is too much for a launcher with a small fixed table. The comment at the early test should point to the later check, so that nobody takes access() for the whole story.

Tests should pin down a folder as the executable, a script with a missing interpreter and a script with a carriage return after /bin/sh, each expecting a failure that names the program. A script with "#! /bin/sh", including the blank, should still start. Two more cases should guard the order: a broken script with a running check that answers true still succeeds, and a broken script with a relative document still gets the sentence about the path.

@@ -1,14 +1,16 @@
 /*
  * Opens applications from a fixed table by starting each program under setsid. open() looks the
  * identifier up, checks that the bundle folder and the program are there, asks the running check,
- * and then validates the documents and runs the command. Nothing is kept between calls beyond the
- * table and the check given at construction.
+ * and then validates the documents, looks whether the program could be run at all, and runs the
+ * command. Nothing is kept between calls beyond the table and the check given at construction.
  */
 #include "platform/app_launcher.hpp"
 
 #include "util/process.hpp"
 
 #include <fmt/core.h>
+#include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -20,6 +22,54 @@
 // Starts a program in a session of its own, so it outlives this process and no signal meant
 // for this process's group reaches it.
 constexpr const char* k_setsid = "/usr/bin/setsid";
+
+// Linux looks for a script's "#!" line in this many bytes at the start of the file.
+constexpr std::size_t k_script_head = 256;
+
+// Whether the path leads to a file this process may run. access() alone accepts a folder too.
+bool runnable(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The interpreter a script names in its "#!" line, read as the kernel reads it. Empty for any
+// other file and for one that can't be read.
+std::string script_interpreter(const fs::path& program)
+{
+    // The bytes past the end of a short file stay zero, and a zero ends the name.
+    std::string head(k_script_head, '\0');
+    std::ifstream in(program, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    if (!head.starts_with("#!")) {
+        return {};
+    }
+    const std::size_t begin = head.find_first_not_of(" \t", 2);
+    const std::size_t end = head.find_first_of(std::string_view(" \t\n\0", 4), begin);
+    // A name that doesn't end within the head is cut off, so nothing can be said about it.
+    if (begin == std::string::npos || end == std::string::npos) {
+        return {};
+    }
+    return head.substr(begin, end - begin);
+}
+
+// Why a program that is there and marked executable still couldn't be started, worded to follow
+// "because"; none when nothing is found.
+std::optional<std::string> start_obstacle(const fs::path& program)
+{
+    if (!runnable(program)) {
+        return "it isn't a file that can be run";
+    }
+    const std::string interpreter = script_interpreter(program);
+    if (interpreter.empty() || runnable(interpreter)) {
+        return std::nullopt;
+    }
+    // The carriage return counts as part of the name, and it wouldn't show in the sentence.
+    if (interpreter.ends_with('\r')) {
+        return "its first line ends in a Windows line break";
+    }
+    return fmt::format("its interpreter {} can't be run", interpreter);
+}
 
 class TableLauncher final : public AppLauncher {
   public:
@@ -42,7 +92,7 @@
             return util::fail(fmt::format("No application is known as {}", bundle_id));
         }
         // setsid -f doesn't wait for the program it starts, so a missing or unexecutable program
-        // has to be caught here.
+        // has to be caught here. start_obstacle() below looks at what access() doesn't tell.
         if (!installed(bundle_id) || ::access(entry->executable.c_str(), X_OK) != 0) {
             return util::fail(fmt::format("Couldn't find the application {}", bundle_id));
         }
@@ -59,6 +109,11 @@
                 return util::fail(fmt::format("{} isn't an absolute path", document.string()));
             }
             start.args.push_back(document.string());
+        }
+        // setsid -f would report success for these as well.
+        if (const auto obstacle = start_obstacle(entry->executable)) {
+            return util::fail(
+                fmt::format("Couldn't start {}, because {}", entry->executable.string(), *obstacle));
         }
         start.discard_output = true;
         // With -f setsid forks and returns at once, so the ten seconds bound setsid alone and not
